DecodeQuotedPrintable drops trailing blanks and tabs only at the end of the whole text. Blanks that an editor or mail program leaves at the end of an earlier line come through as content, and blanks between the "=" of a soft line break and its line end keep the break from working.

Please make the decoder ignore blanks and tabs before any line end, including after a soft break's "=" and after an escaped blank. Blanks inside a line must stay, and so must the encoder's output and the decoding of that output.

Today the trailing-blank rule lives in withoutTrailingBlanks, which walks backwards from the end of the text over blanks and line ends, cuts there, and puts only the line ends back. It stops at the first character that is neither. A blank before a line end is therefore dropped only when nothing but blanks and line ends follows it. Any earlier line keeps its padding, and DecodeQuotedPrintable copies that padding into the output like ordinary characters.

The soft line break suffers more. When "=" has no hexadecimal digit after it, the decoder calls skipLineEnd, which looks for CR or LF at exactly that position. If a blank stands there, skipLineEnd skips nothing, so the "=" disappears while the blank and the line break both stay. A value that was wrapped only for its length then decodes with a line break in the middle, which in a file path would probably mean that the file is not found.

Take "ab= \r\ncd". Today "ab" is copied, the "=" is consumed without digits, skipLineEnd stops at the blank, and the result is "ab \r\ncd". With the new behaviour skipLineEnd looks past the blank, takes the CR and the LF, and the result is "abcd". Likewise "ab  \r\ncd" comes back unchanged today, with both blanks, and becomes "ab\r\ncd".

Dropping these blanks is safe for our own links because EncodeQuotedPrintable never leaves a raw blank or tab before a line end or at the very end: it writes it as =20 or =09. A raw blank in that position must have been added after encoding. The encoder and the decoder should agree on what counts as the end of a line, so I put that test into lineEndsAt and use it on both sides. For the encoder it is the same condition as before, so its output does not change.

The smallest alternative is to keep withoutTrailingBlanks and make it strip every line while it builds its copy. That would give the right results, but it would keep a full extra copy of the input for a rule that only needs a short look ahead. I prefer to apply the rule while decoding, directly on the QByteArrayView. The helper and the copy then go away, and the parameter can be called text, as the header already calls it.

Working in one pass means that every place that looks for a line end must look past padding. There are three: a run of blanks in ordinary text, the soft break, and the escaped blank. The second and third both go through skipLineEnd, so I let skipLineEnd call skipBlanks before each of its up to two line-end characters. If no line end follows the blanks, it returns the position it has reached so far without consuming them, so "a= b" still decodes to "a b".

The limit of two line-end characters has to stay, because a test expects "ab=\r\n\r\ncd" to give "ab\r\ncd". Padding between the two characters does not count towards that limit. So "ab=\n \ncd" now gives "abcd", just as "ab=\n\ncd" does today. That is consistent: the decoder should treat padded text exactly as it treats the same text without the padding. It also keeps the present result for text that ends in such a mixture, for example "ab=\r \n", which decodes to "ab" both before and after.

The escaped blank has its own rule: when =20 stands directly before a line end, the decoder writes the blank and CR LF, and skips up to two line-end characters. With padding after it, that rule applies today only at the end of the text, where the padding is already gone. Since skipLineEnd returns a later position only when it has found a line end, I can call it and compare the positions. A visible consequence is that "a=20 \nb" changes from "a  \nb" to "a \r\nb", which is what "a=20\nb" already gives. I leave that CR LF normalisation alone, because it is existing behaviour and a separate question.

For ordinary text I handle a run of blanks as a whole. Checking each blank on its own would rescan the rest of the run every time, which is quadratic for a long run inside a line. Instead skipBlanks finds the end of the run, lineEndsAt decides whether it is padding, and the run is either appended in one call or passed over. The end of the text counts as a line end here, so blanks at the very end are still dropped.

The existing expectations hold when I follow them through the new code. "abc \t\r\n \t\n" loses both blank runs and gives "abc\r\n\n". "a=20\r\n\r\nb" writes the blank and CR LF, skips the first pair, and copies the second, which gives "a \r\n\r\nb". The fuzz target also requires that decoding never makes the text longer. The only place that adds characters is the CR LF after =20, and there at least four input characters become three.

Tests should pin down "ab  \r\ncd" and a variant with a tab, the padded soft break "ab= \t\r\ncd", and the padded escaped blank "a=20 \r\nb". They also need the opposite cases: "a  b" and "a= b" keep their blanks. A round trip of text with blanks before line breaks, long enough to be wrapped, would confirm that the encoder's escapes still protect real trailing blanks.

No signature changes, so callers need no work. The header's statement that trailing blanks and tabs are dropped while line breaks are kept remains true, and now also fits each line. The encoder comment that speaks only of a blank at the very end becomes too narrow, so it should name line ends as well. Content that already contains raw blanks before a line break in the middle will decode without them, which is the intended difference.

@@ -12,6 +12,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True where a line stops: at a CR or LF, or at the very end of the text.
+bool lineEndsAt(QByteArrayView text, qsizetype i)
+{
+    return i == text.size() || isLineEnd(text[i]);
+}
+
+// Answers the position of the first character from i on that is neither a blank nor a tab.
+qsizetype skipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 bool isPlain(unsigned char c)
@@ -38,25 +52,18 @@
     return -1;
 }
 
-// Skips up to two CR or LF from position i; answers the position after them.
+// Skips up to two CR or LF from position i, together with the blanks and tabs before each of them;
+// answers the position after them. Blanks that no CR or LF follows are not skipped, so the answer
+// is i itself when there is no line end.
 qsizetype skipLineEnd(QByteArrayView text, qsizetype i)
 {
-    for (int n = 0; n < 2 && i < text.size() && isLineEnd(text[i]); ++n)
-        ++i;
+    for (int n = 0; n < 2; ++n) {
+        const qsizetype next = skipBlanks(text, i);
+        if (next == text.size() || !isLineEnd(text[next]))
+            break;
+        i = next + 1;
+    }
     return i;
-}
-
-// Trailing blanks and tabs carry no meaning in quoted-printable; the line breaks among them do.
-QByteArray withoutTrailingBlanks(QByteArrayView text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && (isBlank(text[end - 1]) || isLineEnd(text[end - 1])))
-        --end;
-    QByteArray result = text.first(end).toByteArray();
-    for (qsizetype i = end; i < text.size(); ++i)
-        if (isLineEnd(text[i]))
-            result.append(text[i]);
-    return result;
 }
 
 }  // namespace
@@ -69,8 +76,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (isBlank(char(c))) {
-            // A blank at the very end would be lost to the decoder's trailing-blank rule.
-            const bool beforeLineEnd = i + 1 == bytes.size() || isLineEnd(bytes[i + 1]);
+            // A blank before a line end or at the very end would be lost to the decoder's
+            // trailing-blank rule.
+            const bool beforeLineEnd = lineEndsAt(bytes, i + 1);
             if (beforeLineEnd)
                 appendEscape(out, c);
             else
@@ -90,13 +98,21 @@
     return out;
 }
 
-QByteArray DecodeQuotedPrintable(QByteArrayView encoded)
+QByteArray DecodeQuotedPrintable(QByteArrayView text)
 {
-    const QByteArray text = withoutTrailingBlanks(encoded);
     QByteArray out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        if (isBlank(text[i])) {
+            // Trailing blanks and tabs of a line carry no meaning in quoted-printable. A run is
+            // taken as a whole, so that a long one is not scanned again for each of its blanks.
+            const qsizetype end = skipBlanks(text, i);
+            if (!lineEndsAt(text, end))
+                out.append(text.sliced(i, end - i));
+            i = end;
+            continue;
+        }
         const char c = text[i++];
         if (c != '=') {
             out.append(c);
@@ -113,9 +129,12 @@
             continue;
         }
         out.append(char(value));
-        if (value == ' ' && i < text.size() && isLineEnd(text[i])) {
-            out.append("\r\n");
-            i = skipLineEnd(text, i);
+        if (value == ' ') {
+            const qsizetype next = skipLineEnd(text, i);
+            if (next > i) {
+                out.append("\r\n");
+                i = next;
+            }
         }
     }
     return out;
